The my-location button on the address card reacts visibly only to hovering. Pressing it looks the same as hovering, and keyboard focus leaves no mark, so keyboard users cannot tell where they are. Give it distinct pressed and focused looks in the theme's colours.

The style sheet gives `QToolButton#addressMyLocation` a transparent background, no border and a 20px radius, and its only state rule is `:hover`, which fills the background with %4. A rule that sets `border: none` and its own background replaces the native look of the button, so the platform's pressed and focused drawing probably disappears with it. This matters because a QToolButton accepts Tab focus by default, so a keyboard user can land on the button without seeing it.

I add the two states to the same sheet. Handling press and focus events in code would duplicate what the selectors already express, and it would need its own handling of theme changes. The pressed fill uses the same `ThemeStyleSheet::blend` of surface and primary as the hover fill, with a share of 0.24 instead of 0.12. The focus mark is a 2px border in the primary colour. It is a border and not another fill, so it can appear together with either tint.

Order matters here. A button pressed with the mouse is also hovered, and `:hover` and `:pressed` have equal specificity, so the later rule wins and `:pressed` has to follow `:hover`. The `:focus` rule sets only the border, so it does not compete with them. The new colours take %6 and %7, which leaves %1 to %5 with their present values. The secondary text colour stays fifth but is no longer the last argument, so the comment about `arg()` has to say so.

Take a white surface and a black primary, and assume that `blend` mixes linearly. Hovering gives a grey of about 224 per channel now and afterwards. Pressing also gives about 224 now, and about 194 with the new rule. Tabbing to the button without the pointer over it shows nothing now, and a black 2px ring afterwards. A test could render the button pressed and focused in both brightnesses and compare it with the hovered and idle renderings. It still has to be checked that the button's size leaves room for the ring around the icon.

@@ -117,8 +117,13 @@
     if (themedDark_ == theme.dark) return;
     themedDark_ = theme.dark;
     const ThemeColors& colors = theme.colors;
+    // The location button's tints, laid over the card's surface. A pressed button is usually
+    // hovered too, so its tint is the stronger one and its rule stands after the hover rule, where
+    // it wins. Focus draws a ring instead of a tint and so shows together with either.
+    const QString hoverTint = ThemeStyleSheet::blend(colors.surface, colors.primary, 0.12).name();
+    const QString pressedTint = ThemeStyleSheet::blend(colors.surface, colors.primary, 0.24).name();
     // arg() fills the places by their number, not by where they stand: %5 comes before %4 in the
-    // text but still takes the last argument, the secondary text colour.
+    // text but still takes the fifth argument, the secondary text colour.
     setStyleSheet(QStringLiteral("QFrame#addressStatusCard { background: %1; border: none;"
                                  " border-top: 1px solid %2; }"
                                  "QLabel#addressName { color: %3; font-size: 14px; }"
@@ -126,10 +131,12 @@
                                  "QToolButton#addressMyLocation { background: transparent; border: none;"
                                  " border-radius: 20px; }"
                                  "QToolButton#addressMyLocation:hover { background: %4; }"
+                                 "QToolButton#addressMyLocation:pressed { background: %6; }"
+                                 "QToolButton#addressMyLocation:focus { border: 2px solid %7; }"
                                  "QPushButton#addressSave { font-size: 16px; font-weight: 600; }")
                       .arg(colors.surface.name(), colors.border.name(), colors.onSurface.name(),
-                           ThemeStyleSheet::blend(colors.surface, colors.primary, 0.12).name(),
-                           colors.secondaryText.name()));
+                           hoverTint, colors.secondaryText.name(), pressedTint,
+                           colors.primary.name()));
     errorMark_->setPixmap(
         AppIcons::pixmap(AppIcons::Name::error, colors.error, kStatusIconSize, devicePixelRatioF()));
     // The ring, like the pixmaps here, gets its colour by a call rather than from the style sheet,
